Selecting every font in a large folder in a shell gives the command line parser one argument per file, so that is where its speed matters. Anyone making it faster needs tests that notice a wrong result, and today none uses a long list. We want long lists covered: order, relative names, repeats, a missing path in the middle and a last file of another type. The table should also cover font collections, and show that left-out files do not affect the file type. A failed comparison should print the file type, which it omits now.

The expensive input for parseCommandLine is a long one. When someone types a wildcard in a folder of fonts, the shell expands it and the parser gets one argument per file. For each of them it has to resolve the path, ask the probe what lies there, drop repeats and keep the order. Any work on its speed would go into that loop.

This is a test file, so I cannot make the parser itself faster here. What I can do is make such work safe. The typical shortcuts are a set instead of a list search, a type that is settled early, or a probe that is skipped for a repeated path. Each of them can quietly change a result, and the tests should catch that.

The table is the right place for short inputs, because each case reads as a list and the request it gives. It is the wrong place for two thousand paths. For those I want a few separate tests that build the list in a loop, with a probe that answers by prefix instead of by lookup. The probe says Folder for /many, File for whatever starts with /many/, and Missing for the rest.

The order of the names deserves some care. The header of the parser promises the names in command-line order, each once. If my generated names were already in alphabetical order, a parser that passed them through a sorted container would still succeed. I therefore number them without leading zeros. By name font10.ttf sorts before font2.ttf, while the list has font2.ttf first, so sorting shows up as a failure.

For repeats, I pass the whole list twice and spell the second half with /many/../many. The request must still hold each of the 2000 names once, in the order of the first half. For example, /many/font0.ttf and /many/../many/font0.ttf must together give the single name font0.ttf. A set keyed on the raw argument text would see two different strings there and keep both, which is exactly the mistake a hurried speed-up could make.

The same list also goes in as bare names with /many as the current folder. That is what a user gets after changing into the folder and typing the wildcard there. It should give the same request as the absolute paths, so both checks share one test and one expected value.

A missing path in the middle of a long list is the next thing to pin down. I insert /gone.ttf at position 1000 of the arguments. The request must keep all 2000 names and carry one problem that says there is no such file or folder. This guards against a loop that stops at the first failure or loses its position after one.

The file type is the part that an early exit would break most easily. The header defines it as the first type that shows every one of the file names. With 2000 .ttf files followed by last.otf, the answer has to be 3, the type for all font files. An implementation that settles on type 0 after looking at the first few names would be wrong, and only the last name reveals it.

Short cases for the type have gaps as well, and they fit the table. Near the existing type cases, f.TTC appears only together with a.ttf, which gives type 3, so the collection type 2 is not checked there. I want f.TTC alone, g.otc together with f.TTC, and e.otf together with f.TTC. The first two give 2, because the collection masks cover both endings, and the third gives 3, because no narrower type shows both files.

The g.otc case needs an entry in probeTable. At present kinds.value falls back to PathKind::Missing for /fonts/g.otc, since the map has no such key, so the case would get a complaint about a missing file instead of a selection. With the key present, the probe answers PathKind::File and the parser can get as far as choosing the type.

The other rule about the type is that it depends only on the files that are really opened. Three cases state it, each with e.otf as the opened file and one companion that is left out: notes.txt, which is no font file, the unreadable locked.ttf, and c.ttf from /other. All three must give type 1. If locked.ttf or c.ttf were counted, the type would become 3. These expectations need both a type and a problem, so openingAs gets an optional problems parameter that it hands on to opening. The calls that pass three arguments keep their meaning, because the default is an empty list.

I leave out a case in which files from another folder and a missing path occur together. The order of the two problem texts in that mix is not something I can derive from the header, so it would have to be checked in the parser first. For a similar reason I set no time limit and count no probe calls. A time limit would make the tests depend on the machine, and the header makes no promise about how often the probe is called.

The printing of a failure needs a repair before any of the type cases are useful. StartRequest compares all its members, fileType included, but PrintTo writes action, folder, files, problems and option, and omits the type. Suppose e.otf came back with type 0 instead of 1. Both sides would then print as {action 0, folder "/fonts", files {e.otf}, problems {}, option ""}, and the failure would show two identical texts. With the type printed after the files, one side reads file type 0 and the other file type 1, and the cause is plain at once.

Two comments have to follow. The opening comment describes only the table, the probe and the fixed texts, so it should mention the long lists too. The comment above kCases explains what decides the folder, and it should also say that a left-out path does not change the type. The cost of the new tests should stay small: even if the parser searches a plain list for repeats, 2000 names mean a few million string comparisons at most. The price is a very long message when a long-list test fails, which I accept because the alternative is a second way of comparing requests.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine against a table of argument lists and the start requests they must give,
- * then the probe of real paths and the fixed texts. The parser takes its file system as a
- * function, so the table runs on invented paths and only the probe's test touches the disk. Small
+ * then against long lists such as a shell makes for a large font folder, then the probe of real
+ * paths and the fixed texts. The parser takes its file system as a function, so the lists run on
+ * invented paths and only the probe's test touches the disk. Small
  * builders make the expected requests; they set the fields a case is about and leave the others at
  * their defaults.
  */
@@ -21,9 +22,9 @@
 // namespace. It makes a failed comparison readable.
 void PrintTo(const StartRequest& r, std::ostream* out) {
     *out << "{action " << static_cast<int>(r.action) << ", folder \"" << r.folder.toStdString()
-         << "\", files {" << r.fileNames.join(", ").toStdString() << "}, problems {"
-         << r.problems.join(" | ").toStdString() << "}, option \"" << r.unknownOption.toStdString()
-         << "\"}";
+         << "\", files {" << r.fileNames.join(", ").toStdString() << "}, file type " << r.fileType
+         << ", problems {" << r.problems.join(" | ").toStdString() << "}, option \""
+         << r.unknownOption.toStdString() << "\"}";
 }
 
 namespace {
@@ -42,7 +43,7 @@
         {"/other/c.ttf", PathKind::File},  {"/home/u/d.ttf", PathKind::File},
         {"/locked", PathKind::Unreadable}, {"/fonts/locked.ttf", PathKind::Unreadable},
         {"/-dash.ttf", PathKind::File},    {"/fonts/e.otf", PathKind::File},
-        {"/fonts/f.TTC", PathKind::File},
+        {"/fonts/f.TTC", PathKind::File},  {"/fonts/g.otc", PathKind::File},
     };
     // Paths such as "/gone" need no entry, since whatever the table lacks counts as missing.
     return kinds.value(path, PathKind::Missing);
@@ -84,8 +85,9 @@
     return request;
 }
 
-StartRequest openingAs(int fileType, const QString& folder, const QStringList& fileNames) {
-    StartRequest request = opening(folder, fileNames);
+StartRequest openingAs(int fileType, const QString& folder, const QStringList& fileNames,
+                       const QStringList& problems = {}) {
+    StartRequest request = opening(folder, fileNames, problems);
     request.fileType = fileType;
     return request;
 }
@@ -108,7 +110,8 @@
 // The first path that can be opened decides the folder. In "files in two folders" a.ttf settles on
 // /fonts, B.TTF joins it, and c.ttf and /other go into one problem text in the order given. A
 // folder named first settles it too, and its own subfolder then counts as elsewhere. A path that
-// is missing or unreadable gets its own problem and decides nothing.
+// is missing or unreadable gets its own problem and decides nothing. The file type is chosen
+// for the files that are opened, so a path that is left out does not change it.
 const Case kCases[] = {
     {"nothing", {}, {}},
     {"a folder", {"/fonts"}, opening("/fonts")},
@@ -149,6 +152,25 @@
     {"files of two types choose all font files",
      {"/fonts/a.ttf", "/fonts/f.TTC"},
      openingAs(3, "/fonts", {"a.ttf", "f.TTC"})},
+    {"an OpenType file and a collection choose all font files",
+     {"/fonts/e.otf", "/fonts/f.TTC"},
+     openingAs(3, "/fonts", {"e.otf", "f.TTC"})},
+    {"a font collection chooses its type", {"/fonts/f.TTC"}, openingAs(2, "/fonts", {"f.TTC"})},
+    {"both endings of collections share one type",
+     {"/fonts/g.otc", "/fonts/f.TTC"},
+     openingAs(2, "/fonts", {"g.otc", "f.TTC"})},
+    {"a file that is no font file does not change the type",
+     {"/fonts/e.otf", "/fonts/notes.txt"},
+     openingAs(1, "/fonts", {"e.otf"},
+               {"Glyphora cannot open \"/fonts/notes.txt\": it is not a font file (*.ttf, "
+                "*.otf, *.ttc, *.otc)."})},
+    {"an unreadable file does not change the type",
+     {"/fonts/locked.ttf", "/fonts/e.otf"},
+     openingAs(1, "/fonts", {"e.otf"},
+               {"Glyphora cannot open \"/fonts/locked.ttf\": it cannot be read."})},
+    {"a file elsewhere does not change the type",
+     {"/fonts/e.otf", "/other/c.ttf"},
+     openingAs(1, "/fonts", {"e.otf"}, {kOtherFolders.arg("/fonts", "/other/c.ttf")})},
     {"--help", {"--help"}, only(Action::PrintHelp)},
     {"-h among paths", {"/fonts", "-h", "/nowhere"}, only(Action::PrintHelp)},
     {"--help wins over --version and a bad option",
@@ -171,6 +193,69 @@
                              return std::to_string(info.index);
                          });
 
+// The number of files in the large folder "/many".
+constexpr int kManyFiles = 2000;
+
+// font0.ttf, font1.ttf and so on. Sorted by name, font10.ttf would come before font2.ttf, so a
+// parser that sorts the names fails the tests.
+QStringList manyFontFiles() {
+    QStringList fileNames;
+    fileNames.reserve(kManyFiles);
+    for (int i = 0; i < kManyFiles; ++i) {
+        fileNames.append("font" + QString::number(i) + ".ttf");
+    }
+    return fileNames;
+}
+
+QStringList pathsIn(const QString& folder, const QStringList& fileNames) {
+    QStringList paths;
+    paths.reserve(fileNames.size());
+    for (const QString& fileName : fileNames) {
+        paths.append(folder + "/" + fileName);
+    }
+    return paths;
+}
+
+// A file system that holds only the folder "/many", in which every name is a file.
+PathKind probeMany(const QString& path) {
+    if (path == "/many") {
+        return PathKind::Folder;
+    }
+    return path.startsWith("/many/") ? PathKind::File : PathKind::Missing;
+}
+
+TEST(CommandLineLongList, KeepsTheFilesInTheirOrder) {
+    const QStringList fileNames = manyFontFiles();
+    const StartRequest expected = opening("/many", fileNames);
+    EXPECT_EQ(parseCommandLine(pathsIn("/many", fileNames), "/home/u", probeMany), expected);
+    // The bare names are what a shell gives inside the folder.
+    EXPECT_EQ(parseCommandLine(fileNames, "/many", probeMany), expected);
+}
+
+TEST(CommandLineLongList, TakesARepeatedFileOnce) {
+    // The second half names the same files by another spelling of their paths.
+    const QStringList fileNames = manyFontFiles();
+    const QStringList arguments =
+        pathsIn("/many", fileNames) + pathsIn("/many/../many", fileNames);
+    EXPECT_EQ(parseCommandLine(arguments, "/home/u", probeMany), opening("/many", fileNames));
+}
+
+TEST(CommandLineLongList, GoesOnAfterAMissingPath) {
+    const QStringList fileNames = manyFontFiles();
+    QStringList arguments = pathsIn("/many", fileNames);
+    arguments.insert(kManyFiles / 2, "/gone.ttf");
+    EXPECT_EQ(parseCommandLine(arguments, "/home/u", probeMany),
+              opening("/many", fileNames,
+                      {"Glyphora cannot open \"/gone.ttf\": there is no such file or folder."}));
+}
+
+TEST(CommandLineLongList, LetsTheLastFileChangeTheType) {
+    QStringList fileNames = manyFontFiles();
+    fileNames.append("last.otf");
+    EXPECT_EQ(parseCommandLine(pathsIn("/many", fileNames), "/home/u", probeMany),
+              openingAs(3, "/many", fileNames));
+}
+
 TEST(CommandLineProbe, TellsFoldersFilesAndMissingPathsApart) {
     // A fresh folder ensures that none.ttf is not left there by an earlier run.
     const QString folder = test::freshTestFolder();
